A file whose audio track is longer than one sound buffer can hold, a little over 25 minutes, plays completely silent. It should play its audio from the start as far as a buffer reaches, and end there without an audible click. Shorter audio must sound as it does now.

StartAudio takes the decoded samples, rounds their size down to whole 4-byte frames and uses that size for a single secondary buffer. The only size check there is for too little audio. The sound layer accepts at most DSBSIZE_MAX bytes, which is 0x0FFFFFFF, and answers a larger request with DSERR_INVALIDPARAM. So the buffer is refused, StartAudio fails, and the caller probably carries on without sound. One minute too many therefore costs the whole track.

I want to limit the buffer size to the largest whole number of frames below DSBSIZE_MAX and copy only that much. The copy already uses regionBytes and audioBytes already comes from desc.dwBufferBytes, so both follow the smaller size unaided. Refilling the buffer in parts while it plays would keep the full track, but the media layer decodes and plays without a thread of its own, so that is a much larger redesign. A lower sample rate would only move the limit, and it would break the fixed relation between stream time and byte offset. A hard cut in the middle of loud audio clicks, so I fade out the last 441 frames, which is 10 ms at 44100 Hz, when the audio really was cut.

Thirty minutes of audio is 317,520,000 bytes. At present that is the size requested, and it is refused. With the limit, the request is 268,435,452 bytes, or about 1521 seconds of sound. If the samples at the cut are all 10000, the first faded frame becomes 9977, the one before the last becomes 22, and the last becomes 0. Twenty minutes is 211,680,000 bytes, which is under the limit, so it is copied without a fade, as now.

A test should pin down that an oversized vector makes StartAudio succeed with audioBytes at 268,435,452, that the last frame is silent, and that a track of exactly that size keeps its final samples. Such a test needs a few hundred megabytes of memory. It still has to be checked that a seek beyond audioBytes stays silent, which is probably how the end of any shorter track is treated already.

@@ -15,6 +15,18 @@
 // The default renderer follows no window; the sound layer asks for one at the normal level
 // but only keeps it, so a token stands in for it.
 constexpr WindowHandle kRendererWindow = 1;
+// The most audio one buffer holds, in whole frames: a little over 25 minutes.
+constexpr size_t kMaxAudioBytes = DSBSIZE_MAX / kAudioBlock * kAudioBlock;
+// Audio cut at that length fades out over its last frames (10 ms), so the cut does not click.
+constexpr int32_t kFadeFrames = 441;
+
+// Fades the kFadeFrames stereo frames before end down to silence.
+void FadeOutBefore(int16_t* end) {
+    for (int32_t i = 0; i < kFadeFrames * 2; ++i) {
+        int16_t& sample = end[-1 - i];
+        sample = static_cast<int16_t>(sample * (i / 2) / kFadeFrames);
+    }
+}
 }  // namespace
 
 int64_t PlatformTime100ns() {
@@ -68,7 +80,9 @@
 }
 
 bool Presentation::StartAudio(const std::vector<int16_t>& samples) {
-    const size_t bytes = samples.size() * sizeof(int16_t) / kAudioBlock * kAudioBlock;
+    const size_t decoded = samples.size() * sizeof(int16_t) / kAudioBlock * kAudioBlock;
+    // Longer audio plays as far as one buffer reaches.
+    const size_t bytes = std::min(decoded, kMaxAudioBytes);
     if (bytes < kAudioBlock) return true;  // no audio to play
     if (DirectSoundCreate(nullptr, &sound, nullptr) < 0) {
         sound = nullptr;
@@ -97,6 +111,9 @@
         return false;
     }
     std::memcpy(region, samples.data(), regionBytes);
+    if (bytes < decoded) {
+        FadeOutBefore(static_cast<int16_t*>(region) + regionBytes / sizeof(int16_t));
+    }
     audio->Unlock(region, regionBytes, nullptr, 0);
     audioBytes = desc.dwBufferBytes;
     return true;
